The code for parameter type checks mixes what a mask letter means with how sets of types are represented. The letters are spelled out in a long switch with repeated bit building. The test for whether a set holds a type is written by hand in two opposite forms, and the wording of a type refusal sits inside the loop that checks the values. Make the meaning of the letters readable at a glance, and keep the membership test and the refusal text apart from the loops. Masks, accepted sets and error messages must stay exactly as they are.

TypesOfMaskLetter is a switch in which five of the cases do the same thing: they take one letter and return TypeBit of one ValueType. The case for 'n' joins two such bits, the case for '.' returns ~0u, and the default returns 0. The useful information is a short list of pairs of a letter and a type, but it is spread over eighteen lines of control flow. Checking it against the letters that the header documents means reading past a return and a TypeBit call each time.

The second awkward point is membership. NamesOfTypes skips a type when (types & TypeBit(type)) == 0, while CheckParameters continues when (accepted & TypeBit(values[i].type)) != 0. Both ask whether a set holds a type, but they ask it in opposite senses and in raw bit arithmetic. A reader has to work out the polarity twice. In CheckParameters the continue also pushes the interesting case, the refusal, to the end of the loop body, where it is mixed with a comment about numbering and a long string expression.

I want the letters as data. An array of letter and ValueType pairs says what each letter accepts, and 'n' simply appears twice, once with Integer and once with Float. TypesOfMaskLetter then goes through the array and joins the bits of the matching entries. An unknown letter matches nothing, so the result stays 0 without a separate branch. That 0 matters, because ParseTypeMask is documented to return false for an unknown letter, and the host function that calls it turns that into ResultError.

The obvious alternative is an array that stores finished bit sets next to the letters. I decide against it because TypeBit is an ordinary function and not constexpr, so a namespace-scope array holding its results would formally depend on dynamic initialisation. Pairs of a char and an enumerator are constants, and TypeBit is then called when a letter is looked up, as it is today. Making TypeBit constexpr would mean touching its declaration in the header, which is more than this cleanup deserves.

The '.' letter stays outside the array as an early return of ~0u. I could list it once per ValueType, but that would give a different number: seven low bits instead of all bits. CheckParameters would probably treat both alike for the present types, yet the stored set would differ, and a type added later would silently fall outside "any". Returning ~0u keeps the value identical and states the meaning directly.

For membership I add a small helper, Accepts, which takes the set and the type and contains the one remaining bit test. NamesOfTypes skips a type when Accepts is false, and CheckParameters refuses a value when Accepts is false, so both now read in the same direction. The refusal text moves into TypeRefusal, which receives the position, the type of the value and the accepted set. The remark that position 0 is `this` moves with it, since that is where the number is put into the message.

Take the letter 'n' as an example. Integer is enumerator 2 and Float is 3, so the switch returns 4 | 8, which is 12. With the array, the loop starts at 0, adds 4 for the Integer entry and 8 for the Float entry, and also returns 12. For a letter such as 'x', the switch reaches its default and returns 0, while the loop finds no entry and returns 0 as well.

Now take a closure whose second accepted set is 12, called with a bool as the value at index 1. Bool has the bit 2, and 12 & 2 is 0, so the present loop does not continue and builds "parameter 1 has an invalid type 'bool' ; expected: 'integer|float'". With the helpers, Accepts(12, ValueType::Bool) is false and TypeRefusal builds the same string from the same pieces, including the odd space before the semicolon. An integer at that index has the bit 4, so it passes both before and after. The names in the message keep their order, because NamesOfTypes still walks AllTypes.

A test should pin down the set for each documented letter, with 'n' giving both numeric types and '.' giving ~0u, and it should confirm that an unknown letter is still rejected. It should also compare one complete refusal message character by character, because host_vm.cpp stores that text as the error of the call. No signature changes, and the new names live in the anonymous namespace, so callers have nothing to adapt.

@@ -7,37 +7,46 @@
                               ValueType::Float,        ValueType::String, ValueType::Table,
                               ValueType::NativeClosure};
 
+// One type a mask letter accepts; a letter with several types has one entry for each.
+struct MaskLetter {
+  char letter;
+  ValueType type;
+};
+
+const MaskLetter MaskLetters[] = {{'t', ValueType::Table},   {'s', ValueType::String},
+                                  {'i', ValueType::Integer}, {'f', ValueType::Float},
+                                  {'b', ValueType::Bool},    {'n', ValueType::Integer},
+                                  {'n', ValueType::Float}};
+
 // The accepted set of one mask letter; 0 for a letter the VM does not know.
 unsigned TypesOfMaskLetter(char letter) {
-  switch (letter) {
-    case 't':
-      return TypeBit(ValueType::Table);
-    case 's':
-      return TypeBit(ValueType::String);
-    case 'i':
-      return TypeBit(ValueType::Integer);
-    case 'f':
-      return TypeBit(ValueType::Float);
-    case 'b':
-      return TypeBit(ValueType::Bool);
-    case 'n':
-      return TypeBit(ValueType::Integer) | TypeBit(ValueType::Float);
-    case '.':
-      return ~0u;
-    default:
-      return 0;
+  if (letter == '.') return ~0u;
+  unsigned types = 0;
+  for (const MaskLetter& entry : MaskLetters) {
+    if (entry.letter == letter) types |= TypeBit(entry.type);
   }
+  return types;
 }
+
+// Whether the accepted set holds the type.
+bool Accepts(unsigned types, ValueType type) { return (types & TypeBit(type)) != 0; }
 
 // "integer|float" for the set of 'n'.
 std::string NamesOfTypes(unsigned types) {
   std::string names;
   for (ValueType type : AllTypes) {
-    if ((types & TypeBit(type)) == 0) continue;
+    if (!Accepts(types, type)) continue;
     if (!names.empty()) names += '|';
     names += TypeName(type);
   }
   return names;
+}
+
+// The reason given for a value whose type is outside the accepted set. Positions are
+// numbered as the engine numbers them: 0 is `this`, 1 the first argument.
+std::string TypeRefusal(size_t position, ValueType type, unsigned accepted) {
+  return "parameter " + std::to_string(position) + " has an invalid type '" + TypeName(type) +
+         "' ; expected: '" + NamesOfTypes(accepted) + "'";
 }
 
 // The engine says no more than this, whether the count must match or be reached.
@@ -66,10 +75,7 @@
   if (!CountFits(closure.parameterCount, count)) return "wrong number of parameters";
   for (size_t i = 0; i < count && i < closure.parameterTypes.size(); ++i) {
     unsigned accepted = closure.parameterTypes[i];
-    if ((accepted & TypeBit(values[i].type)) != 0) continue;
-    // Numbered as the engine numbers them: 0 is `this`, 1 the first argument.
-    return "parameter " + std::to_string(i) + " has an invalid type '" + TypeName(values[i].type) +
-           "' ; expected: '" + NamesOfTypes(accepted) + "'";
+    if (!Accepts(accepted, values[i].type)) return TypeRefusal(i, values[i].type, accepted);
   }
   return std::string();
 }
